The time tests are much thinner than the calendar tests. Times should be checked across the whole day: taking apart, putting together and stepping forward. They also need both signs of difference and comparison, and refusal of a bad operand on either side of a difference. Time texts need checks that a refused text stores nothing, how many characters were read, what is raised and what is returned to a caller that expects it. AM/PM should be pinned for all 24 hours, and fractions for every millisecond of a second. Today a fault at an untested hour or fraction could pass. Only tests change.

The opening comment of this test file says that the calendar is checked against an independent algorithm over the whole range, while times appear in the list as a single word. That matches the lines for times that I am working on, which are a few chosen values. A time is simpler than a date, but it still has carries at 60 seconds, 60 minutes and 24 hours, a value that is offset by one, and a 12-hour form with two special hours. Those are the spots where a small mistake hides from a short list of examples.

The arithmetic is the first gap. The present lines call `DT_TimeDiff(45000001, 1)` and `DT_TimeCompare(1, 45000001)`, so they see one positive difference and the result -1. A comparison that never returned 1, or that returned something other than 0 for equal times, would pass these lines. The refusals are just as one-sided: the undefined time is given as the first operand of `DT_TimeDiff`, and the value above `DT_MAX_TIME` is given as the second operand of `DT_TimeCompare`.

I add the missing direction in each case. `DT_TimeDiff(1, DT_MAX_TIME)` is midnight minus the last millisecond of the day, which is 1 - 86400000 = -86399999, the largest negative difference there is. It also shows that the unsigned operands become a signed result. `DT_TimeCompare` gets a case for 1 and one for 0. `DT_TimeDiff` then gets the undefined time on the right and the too large time on the left, and `DT_AddMs` gets a time above the limit. The header of the module states that `DT_AddMs` checks its time as `DT_TimeDiff` does, so `DT_ERR_TIME_RANGE` is the code to expect.

For the whole day I prefer a loop to a longer table. There are 86400 seconds, and I carry hours, minutes and seconds forward by hand, so the expected parts come from counting and not from the divisions that `DT_SplitTime` probably uses. In each second I test millisecond 0 and millisecond 999, the two ends where a rounding or off-by-one error shows. Going through all 86400000 milliseconds would be about five hundred times as many values and would add little, because the place of the milliseconds inside one second does not depend on which second it is.

Two rounds of the loop show what is pinned. In the round for n = 3599 the carried clock stands at 0:59:59, so the values are 3599001 and 3600000, and both must split into those parts with 0 and 999 milliseconds. The next round starts at 3600001, which must be 1:00:00.000. The present lines would not notice a split that went wrong at exactly this hour change, whereas the loop stops there and prints the value with the parts it got.

The same loop also steps a time with `DT_AddMs` by 1000 at a time. It must agree with the carried clock in every second and must report 0 days crossed until the last step, which reports 1 and brings the time back to the value 1. I use plain comparisons with `FAIL()` inside the loop, so that a fault is reported once at the first bad second instead of many thousands of times. After the loop, the hour must be 24, which shows that the loop covered exactly one day.

The second gap is in the texts. The comment above `EvalTime` says that its start value is there to reveal an output that was left alone, but the loop in the time text test compares the value only when both codes are 0. For a text such as "12:60" it compares the code and then ignores the value. An evaluation that stored 45000001 for 12:30 before refusing the text, or any other half-read result, would pass today. With the new branch the value must still be `0xDEADBEEF` whenever a code other than 0 comes back. The header promises that the value is stored only for code 0, so this holds the function to its stated behaviour.

`EvalTime` also passes a null position, so the texts read through it say nothing about how much was read. I give it an optional third parameter, placed last and with a null default, so its existing calls keep their meaning. With it I can state that "12:30" reads 5 characters, "10:20:30,5" reads 10 and "12 pm" reads 5. These three stand for plain digit groups, a fraction and a word, the three kinds of content a time text has. The comma depends on the decimal separator, so the new test sets the hook itself.

I deliberately pin the position only for texts that are accepted. For a refused text the header says that the position is the offset of the fault, but whether that is the first bad character or the blank before it in "12:30 xx" still has to be checked, and I do not want a test to settle that by guessing. The number of characters read is unambiguous for a text without blanks around it, so that is what I assert.

The behaviour towards the catch list deserves a case of its own. With `ERR_CatchNone`, "12:60" must be raised as `DT_ERR_EVAL_TIME`, and an output size of 3 must be raised as `DT_ERR_OUT_SMALL` although the text "1" is good. With a list that holds just `DT_ERR_NOT_EVALUABLE`, "12:30 xx" must return that code while "12:60" is still raised. I choose `DT_ERR_NOT_EVALUABLE` for the list because it carries the catchable bit and `DT_ERR_EVAL_TIME` does not. This case separates a list that is really consulted from one that is treated as all or nothing.

A counted text is the last case there. The text "12:30:45" with the length 5 must give 12:30 and the position 5, so the seconds behind the limit must not leak in. Callers probably pass pieces of longer strings, which makes reading past the length a realistic fault. The value 45000001 is easily told from the 45045001 that the full text would give.

The 12-hour clock is the third gap. The present lines around field 4 check midnight as "12", and field 8 is checked as "AM" for 11:59. Noon is the hour people get wrong most often, and these lines do not fix it: a writer that gave "0" for 12:00 would pass them. I go through all 24 hours for both fields, with 12 expected whenever `h % 12` is 0 and "PM" from hour 12 on. For hour 12 that means "12" and "PM", and for hour 23 it means "11" and "PM".

The same 24 hours then go through the format engine and back. The expected text for hour 9 is " 9:30:00 AM" with a blank in front, and for hour 12 it is "12:30:00 PM", which must be read back as 12:30 and not as half past midnight. Checking the round trip as well as the text matters, because a writer and a reader that shared the same mistake would still agree with each other. The fixed text is what catches such a pair.

Fractions get the same treatment in a test of their own, with every millisecond of one second. I build the expected digits by writing `1000 + ms`, dropping the first digit and then dropping the zeros at the end. So 50 gives ",05", 500 gives ",5" and 0 gives no fraction at all. Each time is written with standard formats 1 and 2 and both texts are read back to the same value. This pins the leading zeros, which are significant, against the trailing ones, which are not, in both the writer and the reader. Finally, the opening comment needs a small correction so that it says times are covered over the whole day.

@@ -1,7 +1,8 @@
 // Tests of dates and times: the calendar against an independent civil-date
 // algorithm over the whole range, ISO weeks against a reference, the closing
-// flag, refused dates, times, the two-digit-year window, date and time texts,
-// field texts, standard formats and the type class's methods.
+// flag, refused dates, times over the whole day, the two-digit-year window,
+// date and time texts, field texts, standard formats and the type class's
+// methods.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -334,12 +335,53 @@
   EXPECT_EQ(t, DT_MakeTime(12, 0, 0, 0));
 
   EXPECT_EQ(DT_TimeDiff(45000001, 1), 45000000);
+  // The largest negative difference: midnight less the last millisecond of the day.
+  EXPECT_EQ(DT_TimeDiff(1, DT_MAX_TIME), -86399999);
   EXPECT_EQ(DT_TimeCompare(1, 45000001), -1);
-  // Unlike splitting, arithmetic refuses the undefined time.
+  EXPECT_EQ(DT_TimeCompare(45000001, 1), 1);
+  EXPECT_EQ(DT_TimeCompare(45000001, 45000001), 0);
+  // Unlike splitting, arithmetic refuses the undefined time. Either operand may be the bad one.
   EXPECT_EQ(raisedBy([] { DT_TimeDiff(0, 1); }), DT_ERR_UNDEFINED_TIME);
+  EXPECT_EQ(raisedBy([] { DT_TimeDiff(1, 0); }), DT_ERR_UNDEFINED_TIME);
+  EXPECT_EQ(raisedBy([] { DT_TimeDiff(DT_MAX_TIME + 1, 1); }), DT_ERR_TIME_RANGE);
   EXPECT_EQ(raisedBy([] { DT_TimeCompare(1, DT_MAX_TIME + 1); }), DT_ERR_TIME_RANGE);
   TimeValue bad = 0;
   EXPECT_EQ(raisedBy([&] { DT_AddMs(&bad, 5); }), DT_ERR_UNDEFINED_TIME);
+  bad = DT_MAX_TIME + 1;
+  EXPECT_EQ(raisedBy([&] { DT_AddMs(&bad, -5); }), DT_ERR_TIME_RANGE);
+}
+
+TEST_F(DtTest, EverySecondOfTheDayRoundTrips) {
+  // The expected clock is carried forward by hand, one second per round, so it needs no division.
+  // A second time is moved along with DT_AddMs and has to keep up with it.
+  i32 h = 0, m = 0, s = 0;
+  TimeValue stepped = 1;
+  for (i32 n = 0; n < 86400; n++) {
+    // The first and the last millisecond of a second are where an error of one would show.
+    for (i32 ms : {0, 999}) {
+      const TimeValue v = static_cast<TimeValue>(n * 1000 + ms + 1);
+      i32 sh, sm, ss, sms;
+      DT_SplitTime(&sh, &sm, &ss, &sms, v);
+      if (sh != h || sm != m || ss != s || sms != ms) {
+        FAIL() << "split of " << v << " gives " << sh << ":" << sm << ":" << ss << "." << sms;
+      }
+      if (DT_MakeTime(h, m, s, ms) != v) {
+        FAIL() << "make of " << h << ":" << m << ":" << s << "." << ms;
+      }
+    }
+    if (stepped != DT_MakeTime(h, m, s, 0)) FAIL() << "stepped to " << stepped;
+    // Only the step out of the last second crosses into another day.
+    const i32 days = DT_AddMs(&stepped, 1000);
+    if (days != (n == 86399 ? 1 : 0)) FAIL() << days << " days after second " << n;
+    // Next second.
+    if (++s == 60) {
+      s = 0;
+      if (++m == 60) m = 0, h++;
+    }
+  }
+  // The loop has covered exactly one day, and the stepped time is back at midnight.
+  EXPECT_EQ(h, 24);
+  EXPECT_EQ(stepped, 1u);
 }
 
 // ---- the two-digit-year window ------------------------------------------------------
@@ -549,11 +591,13 @@
 
 // The counterpart of EvalDate for times, with all codes caught and the same start value to reveal
 // an output that was left alone.
-TimeValue EvalTime(const char* text, ErrorCode* code = nullptr) {
+TimeValue EvalTime(const char* text, ErrorCode* code = nullptr, u32* position = nullptr) {
   TimeValue v = 0xDEADBEEF;
+  u32 pos = 0;
   CatchList all = ERR_CatchAll;
-  ErrorCode c = DT_EvaluateTime(&v, 4, TYP_TIME, text, 0, nullptr, &all);
+  ErrorCode c = DT_EvaluateTime(&v, 4, TYP_TIME, text, 0, &pos, &all);
   if (code) *code = c;
+  if (position) *position = pos;
   return v;
 }
 
@@ -593,6 +637,8 @@
     EXPECT_EQ(code, c.code) << "\"" << c.text << "\"";
     if (c.code == 0 && code == 0) {
       EXPECT_EQ(v, DT_MakeTime(c.h, c.m, c.s, c.ms)) << c.text;
+    } else if (code != 0) {
+      EXPECT_EQ(v, 0xDEADBEEFu) << c.text;  // nothing stored on error
     }
   }
   ErrorCode code;
@@ -618,6 +664,40 @@
   EXPECT_EQ(code, DT_ERR_NOT_EVALUABLE);
 }
 
+TEST_F(DtTest, TimeTextsCarryPositionsAndErrorsAreRaisedUnlessCaught) {
+  DT_SetDecimalSeparatorHook([] { return ','; });
+  ErrorCode code;
+  u32 pos;
+  // For a text that is accepted the position is the number of characters read, whether it ends in
+  // digits, in a fraction or in a word.
+  EXPECT_EQ(EvalTime("12:30", &code, &pos), DT_MakeTime(12, 30, 0, 0));
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(EvalTime("10:20:30,5", &code, &pos), DT_MakeTime(10, 20, 30, 500));
+  EXPECT_EQ(pos, 10u);
+  EXPECT_EQ(EvalTime("12 pm", &code, &pos), DT_MakeTime(12, 0, 0, 0));
+  EXPECT_EQ(pos, 5u);
+
+  // Not caught: an impossible time is raised under the code a catch list would receive.
+  TimeValue v = 0;
+  EXPECT_EQ(
+      raisedBy([&] { DT_EvaluateTime(&v, 4, TYP_TIME, "12:60", 0, nullptr, &ERR_CatchNone); }),
+      DT_ERR_EVAL_TIME);
+  // A time needs four bytes, like a date, even when the text itself is good.
+  EXPECT_EQ(raisedBy([&] { DT_EvaluateTime(&v, 3, TYP_TIME, "1", 0, nullptr, &ERR_CatchNone); }),
+            DT_ERR_OUT_SMALL);
+  // A list with a single code returns that one and lets the other be raised.
+  const CatchList one = {1, {DT_ERR_NOT_EVALUABLE}};
+  EXPECT_EQ(DT_EvaluateTime(&v, 4, TYP_TIME, "12:30 xx", 0, nullptr, &one), DT_ERR_NOT_EVALUABLE);
+  EXPECT_EQ(raisedBy([&] { DT_EvaluateTime(&v, 4, TYP_TIME, "12:60", 0, nullptr, &one); }),
+            DT_ERR_EVAL_TIME);
+  EXPECT_EQ(v, 0u);  // none of the refused texts stored anything
+  // A counted text is read only to its length, so the seconds behind it do not count.
+  u32 p = 0;
+  EXPECT_EQ(DT_EvaluateTime(&v, 4, TYP_TIME, "12:30:45", 5, &p, &ERR_CatchNone), 0u);
+  EXPECT_EQ(v, DT_MakeTime(12, 30, 0, 0));
+  EXPECT_EQ(p, 5u);
+}
+
 // ---- field texts and standard formats ------------------------------------------------
 
 TEST_F(DtTest, DateAndTimeFieldTexts) {
@@ -663,6 +743,13 @@
   EXPECT_STREQ(text, "12");
   DT_TimeFieldText(text, 8, DT_MakeTime(11, 59, 0, 0));
   EXPECT_STREQ(text, "AM");
+  // Both midnight and noon are hour 12 of the 12-hour clock; the word tells them apart.
+  for (i32 h = 0; h < 24; h++) {
+    DT_TimeFieldText(text, 4, DT_MakeTime(h, 0, 0, 0));
+    EXPECT_EQ(std::string(text), std::to_string(h % 12 == 0 ? 12 : h % 12)) << h;
+    DT_TimeFieldText(text, 8, DT_MakeTime(h, 0, 0, 0));
+    EXPECT_STREQ(text, h < 12 ? "AM" : "PM") << h;
+  }
   EXPECT_EQ(DT_TimeFieldText(text, 10, t), -1);
   EXPECT_EQ(DT_DateFieldDefaults(5)->align, 2);
   EXPECT_EQ(DT_TimeFieldDefaults(3)->fill, 5);
@@ -933,6 +1020,30 @@
   EXPECT_EQ(Standard(TYP_TIME, DT_MakeTime(0, 30, 0, 0), 0), "12:30:00 AM");
   EXPECT_EQ(Eval(TYP_TIME, " 1:05:09 PM"), DT_MakeTime(13, 5, 9, 0));
   EXPECT_EQ(Eval(TYP_TIME, "12:30:00 AM"), DT_MakeTime(0, 30, 0, 0));
+  // Every hour of the day, written and read back. The fixed text would also catch a writer and a
+  // reader that share a mistake.
+  for (i32 h = 0; h < 24; h++) {
+    const i32 shown = h % 12 == 0 ? 12 : h % 12;
+    const std::string text = (shown < 10 ? " " : "") + std::to_string(shown) + ":30:00 " +
+                             (h < 12 ? "AM" : "PM");
+    EXPECT_EQ(Standard(TYP_TIME, DT_MakeTime(h, 30, 0, 0), 0), text);
+    EXPECT_EQ(Eval(TYP_TIME, text), DT_MakeTime(h, 30, 0, 0)) << text;
+  }
+}
+
+TEST_F(DtFormatTest, EveryMillisecondIsWrittenAndReadBack) {
+  for (i32 ms = 0; ms < 1000; ms++) {
+    const TimeValue t = DT_MakeTime(10, 20, 30, ms);
+    // Three digits with their leading zeros, which count, and without the trailing ones, which do
+    // not: 50 gives "05" and 500 gives "5".
+    std::string digits = std::to_string(1000 + ms).substr(1);
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    const std::string fraction = digits.empty() ? digits : "," + digits;
+    EXPECT_EQ(Standard(TYP_TIME, t, 1), "10:20:30" + fraction);
+    EXPECT_EQ(Eval(TYP_TIME, "10:20:30" + fraction), t) << ms;
+    EXPECT_EQ(Standard(TYP_TIME, t, 2), "102030" + fraction);
+    EXPECT_EQ(Eval(TYP_TIME, "102030" + fraction), t) << ms;
+  }
 }
 
 TEST_F(DtFormatTest, UndefinedValuesFieldsOutOfTheTypeAndErrors) {
